The table view tests check the change and limit colours on a row where the row number and the drive letter always go together. A view that looked up a limit by row instead of by drive would therefore still pass. On the printed page, the text checks compare a colour for the title line but for no drive line. Please cover the colours of a row that moves up because the drive before it is hidden, and the colours of a changed drive and an under-limit drive on the page. A mix-up would warn the user about the wrong drive.

The colour test sets `UnderFreeLimit[3]`, `UnderPercentLimit[3]` and the blink phase, then reads the five texts at height 67, which is the first row of the table. Index 3 is C:, and C: is also the first drive shown. Row 1 and drive 3 therefore always appear as a pair, and nothing in that test can tell an index by row from an index by drive.

The two kinds of state really are indexed differently. `RowChange` in the window state has one entry per report row, while the limit arrays in the drive table have one entry per drive letter. A view that computed the drive as row plus 2 would read the right limits as long as no drive is missing. As soon as C: is hidden, D: moves to row 1, and that shortcut would read C:'s limits for it. This is the case I want to pin down.

The new test hides C: before the window opens, marks row 1 with change 2 and sets the alarm phase to 1. It then goes through two situations. In the first, C: alone is under both limits, and D: must be green in all five texts. In the second, D: alone is under both limits, and its letter, label and total must be green while its free and percent figures are red. I also check that the first text reads `D:`, so that the test cannot pass on the wrong row.

These expectations need no new assumption about the order of the colours. The table of cases in the existing colour test already has change 2 with both limits off, and change 2 with both limits on, each in phase 1. I use just those two combinations, so the hidden drive is the only thing that is new. With the row-plus-2 shortcut, the second situation would read zeros for C: and paint the two figures green, where the test asks for `0000FF`. The first situation would fail the other way round, with red figures instead of `00BF00`.

On the printed page, the text checks around the heading compare the whole line of the title `Ovametric`, its colour included, and the position of the second heading line. They say nothing about the colour of any drive line. A picture comparison probably covers the page as a whole, but a failed picture does not say which text has the wrong colour. The page test already marks row 3, which is E:, as gone down, and puts H: under its free limit. I only need to read the result back: E: must have red letter, label, total and free figure, and H: must be black up to its free figure, which is red.

I leave the percent figure out of both page checks. For a drive that went down, the existing case with change 1 in phase 1 also has the free limit set, and its percent figure is black. That does not settle what a row without a limit shows there. For H:, the percent limit depends on what the scan made of the sample machine, and that still has to be checked. The first four texts follow from the known cases, so the comparison accepts a list shorter than five colours and checks that many texts from the left.

The page has its own line pitch, so I do not want to work out heights at 300 dots per inch by hand. It is simpler to find the text that reads `E:` or `H:` and take every text drawn at the same height. If the drive is not on the page, the result is empty and the check for five texts fails, so a missing row cannot pass silently.

The colour comparison is now needed in three tests, so I move it into one function and let the existing colour test call it. For that, the expected colours of a case become a vector of strings instead of an array of five pointers, while the initialisers keep their form. The function still demands five texts. One small difference remains: a wrong number of texts now ends the function and not the whole test, so the later cases still run and report.

@@ -56,6 +56,24 @@
   EXPECT_EQ(actual.top, expected.top) << "row " << row;
   EXPECT_EQ(actual.right, expected.right) << "row " << row;
   EXPECT_EQ(actual.bottom, expected.bottom) << "row " << row;
+}
+
+// The texts of the drive line that begins with `letter` ("C:"): all those drawn at its height.
+std::vector<Fields> RowOf(const std::vector<Fields>& texts, const std::string& letter) {
+  std::vector<Fields> row;
+  for (const Fields& drive : texts)
+    if (drive[6] == letter)
+      for (const Fields& f : texts)
+        if (f[3] == drive[3])
+          row.push_back(f);
+  return row;
+}
+
+// The colours of a drive line's texts from the left: letter, label, total, free and percent
+// figure; a shorter list leaves the last ones unchecked.
+void ExpectColours(const std::vector<Fields>& row, const std::vector<std::string>& expected) {
+  ASSERT_EQ(row.size(), 5u);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(row[i][5], expected[i]) << row[i][6];
 }
 
 // At 96 pixels per inch with the 16-pixel System font: rows from 51 + 16 = 67, 16 high; the Total
@@ -174,7 +192,7 @@
   OpenFitted();
   struct Case {
     uint16_t change, underFree, underPercent, phase;
-    const char* expected[5];
+    std::vector<std::string> expected;
     int line;
   } cases[] = {
       {1, 1, 0, 1, {kRed, kRed, kRed, kRed, kBlack}, __LINE__},
@@ -192,11 +210,28 @@
     DriveTable.UnderFreeLimit[3] = c.underFree;
     DriveTable.UnderPercentLimit[3] = c.underPercent;
     WindowState.BlinkPhase = c.phase;
-    const auto row = RepaintRow(67);
-    ASSERT_EQ(row.size(), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(row[i][5], c.expected[i]) << row[i][6];
+    ExpectColours(RepaintRow(67), c.expected);
     for (const Fields& f : RepaintRow(83)) EXPECT_EQ(f[5], kBlack) << "D: " << f[6];
     for (const Fields& f : RepaintRow(114)) EXPECT_EQ(f[5], kBlack) << "Total " << f[6];
+  }
+}
+
+// With C: hidden, D: stands on row 1: the change mark goes by the row, the limits by the drive.
+TEST_F(TableViewTest, BehindAHiddenDriveTheLimitsStayWithTheirDrive) {
+  UseTwoDisks();
+  DriveTable.Skipped[3] = 1;
+  OpenFitted();
+  for (int under = 3; under <= 4; ++under) {
+    SCOPED_TRACE(under);
+    WindowState.RowChange[1] = 2;
+    WindowState.BlinkPhase = 1;
+    for (int d = 3; d <= 4; ++d)
+      DriveTable.UnderFreeLimit[d] = DriveTable.UnderPercentLimit[d] = d == under ? 1 : 0;
+    const auto row = RepaintRow(67);
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row[0][6], "D:");
+    const std::string figures = under == 4 ? kRed : kGreen;
+    ExpectColours(row, {kGreen, kGreen, kGreen, figures, figures});
   }
 }
 
@@ -286,6 +321,9 @@
   // X0 = (2400 - 1269) / 2 = 565; the middle of the rules 565 + 634; a line pitch of 48.
   EXPECT_EQ(texts[0], (Fields{"text", "page", "1199", "225", "06", kBlack, "Ovametric"}));
   EXPECT_EQ(texts[1][2] + " " + texts[1][3] + " " + texts[1][4], "1199 297 06");
+  // E:, on row 3, went down; H: is under its free limit, in the alarm phase.
+  ExpectColours(RowOf(texts, "E:"), {kRed, kRed, kRed, kRed});
+  ExpectColours(RowOf(texts, "H:"), {kBlack, kBlack, kBlack, kRed});
   EXPECT_EQ(TraceLines()[0], (Fields{"paint", "page", "2400", "3150", "0", "0", "2400", "3150"}));
   // Where the screen's frame would stand, an eighth of an inch left of the rules.
   for (int y = 56; y < 1200; y += 7) ASSERT_EQ(page.At(530, y), 0xFFFFFFu) << y;
